The Windows instance lock tests check that a mutex the user may not open, or one made by another owner, is not mistaken for a running instance. They do not check the opposite: that a mutex made beforehand, owned by the user and open to the user, does count as one. A lock that passed over every mutex it had not made itself would go unnoticed there. The tests also do not show that the lock can be had again once a foreign mutex has gone. Please cover both, so that neither a duplicate start nor a lasting refusal can slip in.

The comment at the top of the file states the present scope: a second lock of the session is refused, and a mutex that the user may not open, or that another owner made, leaves the lock unavailable. Both foreign cases point in the same direction, because they pin what must not be taken for a running instance. Nothing made by hand pins what must be taken for one.

That matters because the rule has two sides. If the owner comparison went wrong and passed over any mutex that already existed under unusual security, the foreign cases would still pass, since they expect exactly `Unavailable`. The second-lock test only meets mutexes that `InstanceLock` creates itself, with whatever security it chooses. A mutex built by the test, owned by the user and open to the user, is the missing control case. It should give `HeldByAnother` with an empty `passed_over()`.

The helper `mutex_made_first` already takes an SDDL string, so it can make this mutex as well. Its comment says it acts as another user's program would, which stops being accurate once the user's own mutex goes through it, so I reword that to another program. What is missing is the user's SID in SDDL form. I read it from the process token with `GetTokenInformation` and `TokenUser`, and turn it into text with `ConvertSidToStringSidW`, which comes from the `sddl.h` header that the security descriptor conversion needs too.

I considered leaving the owner out of the SDDL, or making the mutex with default security. That is shorter, but the default owner comes from the token, and for an elevated administrator it can be the Administrators group instead of the user. The test would then depend on how it is started, and would build a foreign mutex by accident. Naming the user both as the owner and in the only access entry removes that dependency. The lock probably compares the owner with the token's user as well, which is the reading that fits the description of a mutex made by another owner.

Take the user SID `S-1-5-21-1-2-3-1001` as an example. The test builds `O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001)`, so the user owns the mutex and has full access to it. In process 4242 the identifier is `org.orvanta.lock-test.own.4242`. Today no test puts such a mutex in place before the lock. With the new test, a lock on that identifier has to report `HeldByAnother`, and after the test closes its handle the next lock has to report `Held`.

The second gap is about time. The existing foreign test ends with its checks on the place and the reason, while the foreign mutex is still open. It therefore does not say whether the refusal ends with its cause. Windows removes a named mutex when its last handle is closed, so a start after that should get the lock. If a passed-over attempt leaked a handle to the foreign mutex, the name would stay taken, and later starts would be refused for as long as the leaking process ran.

For the parameter `ClosedToEveryone` with `D:P`, the first lock must be `Unavailable`, as it is in the existing test. Then the foreign handle is reset, and a new lock on the same identifier must be `Held` with nothing passed over. I put this in a second parameterised test on `ForeignMutex`, so every foreign case gets it, and I leave the existing checks as they are. The same identifier can serve both tests, because the handles of one test are closed when its body ends.

The order of destruction needs care. The refused lock lives in an inner block in both new tests, so its destructor, which calls `release()`, has run before the name is tried again. Otherwise the final check would also depend on whether a refused lock object may keep a handle while it is alive, which is a different question. Resetting the test's own handle after that block leaves no handle that the test knows of.

Failures while setting up should be told apart. Windows may refuse a foreign mutex, for instance where a process may not assign that owner, so the new foreign test skips in that case just as its neighbour does. A process may always name its own user as the owner, so for the user's own mutex I assert that the SID and the handle are valid instead of skipping. The SID buffer needs `<vector>`, and the comment at the top of the file has to mention the user's own mutex and how long a foreign one keeps the lock away.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The instance lock's mutex on Windows: the session's second lock is refused, and a mutex of that
-// name that the user may not open, or that another owner made, is not taken for a running
-// instance: the lock is then unavailable and says which name it passed over.
+// The instance lock's mutex on Windows: the session's second lock is refused, as is a lock whose
+// name a mutex of the user's own already has. A mutex of that name that the user may not open, or
+// that another owner made, is not taken for a running instance: the lock is then unavailable, for
+// as long as that mutex exists, and says which name it passed over.
 #include "platform/instance_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -26,7 +28,24 @@
     return std::string("org.orvanta.lock-test.") + what + "." + std::to_string(::GetCurrentProcessId());
 }
 
-// A mutex made before the lock, with the security of `sddl`, as another user's program would.
+// The SID of the user this process runs as, in the form SDDL takes; empty when a call fails.
+std::wstring user_sid() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    UniqueHandle token(opened);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    wchar_t* text = nullptr;
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+    std::wstring sid(text);
+    ::LocalFree(text);
+    return sid;
+}
+
+// A mutex made before the lock, with the security of `sddl`, as another program would make it.
 UniqueHandle mutex_made_first(const std::string& identifier, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
@@ -52,6 +71,25 @@
     EXPECT_EQ(third.state(), InstanceLock::State::Held);
 }
 
+// The counterpart of the foreign mutexes below: the user owns this one and may open it.
+TEST(WindowsInstanceLock, AMutexOfTheUsersOwnIsTakenForARunningInstance) {
+    const std::string identifier = lock_identifier("own");
+    const std::wstring sid = user_sid();
+    ASSERT_FALSE(sid.empty());
+    // The owner is named: by default an elevated process may give its objects to a group.
+    const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+    UniqueHandle own = mutex_made_first(identifier, sddl.c_str());
+    ASSERT_TRUE(own.valid());
+    {
+        InstanceLock refused(identifier);
+        EXPECT_EQ(refused.state(), InstanceLock::State::HeldByAnother);
+        EXPECT_TRUE(refused.passed_over().empty());
+    }
+    own.reset();
+    InstanceLock next(identifier);
+    EXPECT_EQ(next.state(), InstanceLock::State::Held);
+}
+
 struct ForeignMutexCase {
     const char* name;
     const wchar_t* sddl;
@@ -72,6 +110,20 @@
     EXPECT_EQ(lock.passed_over()[0].why, Why::NameTakenByAnotherUser);
 }
 
+TEST_P(ForeignMutex, KeepsTheLockAwayOnlyWhileItExists) {
+    const std::string identifier = lock_identifier(GetParam().name);
+    UniqueHandle foreign = mutex_made_first(identifier, GetParam().sddl);
+    if (!foreign.valid()) GTEST_SKIP() << "this system does not let such a mutex be made here";
+    {
+        InstanceLock refused(identifier);
+        EXPECT_EQ(refused.state(), InstanceLock::State::Unavailable);
+    }
+    foreign.reset();
+    InstanceLock next(identifier);
+    EXPECT_EQ(next.state(), InstanceLock::State::Held);
+    EXPECT_TRUE(next.passed_over().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutexes, ForeignMutex,
                          ::testing::Values(
                              // No one may open it: creating the name answers "access denied".
